The announcement test barely checks whether what a player hears is true. It accepts any falling sequence of group counts, so a wrong count, a join that goes unsaid, or a first drop that joins nothing but is announced as nine groups would all pass. For someone who cannot see the screen, these lines are the only account of the puzzle. Please have the tests compare what is said after each drop with the board at that moment, including a game where several pieces are first put down apart. Also check that the notice heard is the one shown, and that the finish gives a number of moves.

The test JoinsTheFinishAndNoticesAreSaid plays a whole deal and reads the log only after the session has ended. It collects every line starting with "announce " into said, requires at least three of them, takes the first as the undo notice and the last as the finish, and expects everything between to be a line about groups. By then the board has only its final state, so no count can be compared with the groups that existed when it was spoken.

The checks on the lines between are therefore only about their order. Each line must parse as groups and pieces, the pieces must be 9, the groups must be fewer than in the line before, and there must be more than one. Any falling sequence satisfies that, whether or not the board ever had those counts.

Two examples show the gap. Suppose a drop takes the board from 8 groups to 7 and the game says "5 groups left of 9 pieces". Today 5 is less than 8, so the line passes, and later lines pass too if they keep falling. With a comparison at the drop, the board has 7 leaders and the line says 5, so the check fails at the drop that caused it.

The second example is the starting bound. The variable last begins at 10, so a first line "9 groups left of 9 pieces" passes because 9 is less than 10. Yet nine groups of nine pieces means nothing has joined, which is exactly what the failure message of that check says must not be announced. Starting at 9 makes that line fail, and a first real join, which leaves at most 8 groups, still passes.

A missing line is just as invisible today. If the game spoke after some joins and kept quiet after another, the sequence would still fall and the total could still reach three. The comment above the test promises that every drop that joins is spoken of, so the test should notice silence as well as wrong numbers.

The means to look at the right moment already exist. HomeRun has an afterDrop callback, which step calls once the lines of the previous drop, including one frame, have been played. The fixtures also have leaders, which counts the groups on a board. I can use both from this file without touching the shared header, and the checks then run on the live board rather than on a reconstruction afterwards.

I put the comparison in a small Listener struct that remembers the group count and the number of spoken lines from its last look. After a drop it takes both again. If the group count is unchanged, no line may have been added. If it has changed, at least one line must be new, and the last line must give the board's number of groups and pieces, or be the finish when one group remains.

I considered collecting the leader counts in a vector and comparing it with the parsed lines at the end. That would also catch a wrong number, but one missing line would shift everything after it and make the failure hard to read. Checking at each drop keeps the failure next to its cause, and the message can carry the line that was heard or the number of groups that went unmentioned.

The connected order is a poor test of silence. After the first piece, each drop goes beside one already placed, so nearly every drop is expected to join. HomeRun::Order::Alternate places the pieces an even number of steps from the first one before the others, and those touch no other of them. The fixture's deal is chosen so that every piece can be brought home in either order, so a second test can use it unchanged.

In that second test I want proof that both branches really ran. I require more than one silent drop, because the first piece alone would give one, and at least one joining drop. I also require the two counters to add up to placing.drops, which shows that no drop escaped the listener, and that the run did not get stuck. I do not assert completion there, since the connected game already covers the finish.

A drop in the alternate order can bring several groups together at once. I require the last new line to be right rather than insisting on exactly one new line, because what matters here is that the player is left with the true number. In the connected game the existing requirement of strictly falling counts stays in place for the whole sequence.

The notice deserves the same treatment. The test compares the first spoken line with a literal after the game is over, which does not show that it is the text on the screen. Notice::show announces its line and then stores it in text, so right after the undo key I can compare everything spoken so far with extras().notice.text. That also pins that nothing else has been said by then, and it is a natural point for the listener to take its first count.

For the finish, today's check only looks for ", moves " somewhere in the line, so a line that ended there without a number would pass. I read the number that follows and expect it to be above zero, since a puzzle cannot be finished without a move. I do not equate it with the number of drops, because how the play clock counts a move is probably settled elsewhere and is not what this test is about.

The log filter and the parse are now needed both by the listener and by the final checks, so they become two small helpers, spoken and readJoin, with the same prefix and the same format string as before. The listener holds fixed-width and size types, so I include their headers directly. All the existing expectations remain, and the only bound that changes becomes stricter.

@@ -2,10 +2,12 @@
 // strip that starts on the middle picture slides the strip and only a tap there starts a game (elsewhere
 // a press on the middle picture starts the game at once, as the handheld's stylus did); where the device
 // can share, the extras panel and the finished puzzle's card offer the deal; what happens in a game is
-// announced for a player who cannot see the screen.
+// announced for a player who cannot see the screen, with the numbers the board has at that moment.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -121,32 +123,112 @@
     }
 }
 
-// Every drop that joins says how many groups are left, the finish says so with the time and moves, and
-// a notice is said as it is shown.
+// Everything the game has said so far, in order.
+std::vector<std::string> spoken() {
+    std::vector<std::string> lines;
+    for (const std::string& line : headless::log())
+        if (line.rfind("announce ", 0) == 0) lines.push_back(line.substr(9));
+    return lines;
+}
+
+// Reads the numbers of a line about a join; false for any other line.
+bool readJoin(const std::string& line, uint32_t& groups, uint32_t& pieces) {
+    return std::sscanf(line.c_str(), "%u groups left of %u pieces", &groups, &pieces) == 2;
+}
+
+// Holds what is said after each drop against the board as the drop left it: a drop that brings groups
+// together ends on the number left, or on the finish, and any other drop is silent.
+struct Listener {
+    uint32_t groups = 0;  // on the board at the last look
+    size_t lines = 0;     // said by then
+    uint32_t joining = 0, silent = 0;  // the drops of either kind
+
+    void start(const PuzzleBoard& board) {
+        groups = leaders(board);
+        lines = spoken().size();
+    }
+
+    void afterDrop(const PuzzleBoard& board) {
+        const std::vector<std::string> said = spoken();
+        const uint32_t groupsBefore = groups;
+        const size_t linesBefore = lines;
+        groups = leaders(board);
+        lines = said.size();
+        if (groups == groupsBefore) {
+            ++silent;
+            EXPECT_EQ(lines, linesBefore) << "a drop that joined nothing was said: " << said.back();
+            return;
+        }
+        ++joining;
+        ASSERT_GT(lines, linesBefore) << "nothing was said of the drop that left " << groups << " groups";
+        if (groups == 1) {
+            EXPECT_EQ(said.back().rfind("Puzzle complete!", 0), 0u) << said.back();
+            return;
+        }
+        uint32_t left = 0, pieces = 0;
+        ASSERT_TRUE(readJoin(said.back(), left, pieces)) << said.back();
+        EXPECT_EQ(left, groups) << "the board has another number of groups";
+        EXPECT_EQ(pieces, board.pieceCount);
+    }
+};
+
+// Every drop that joins says how many groups are left, as the board has them; the finish says so with
+// the time and moves, and a notice is said as it is shown.
 TEST(Announcements, JoinsTheFinishAndNoticesAreSaid) {
     Session s;
     s.announcements = true;
+    Listener listener;
     s.then(Lines{"frames 2", "key 8", "frames 1"});
+    s.then([&](Lines&) {
+        EXPECT_EQ(spoken(), Lines{s.extras().notice.text}) << "the notice shown is not the one said";
+        listener.start(s.board());
+        return false;
+    });
     HomeRun placing(s, HomeRun::Order::Connected);
+    placing.afterDrop = [&] { listener.afterDrop(s.board()); };
     s.then([&](Lines& out) { return placing.step(out); });
     s.run(encodeDeal(kDeal));
     ASSERT_TRUE(s.board().completed);
-    std::vector<std::string> said;
-    for (const std::string& line : headless::log())
-        if (line.rfind("announce ", 0) == 0) said.push_back(line.substr(9));
+    const std::vector<std::string> said = spoken();
     ASSERT_GE(said.size(), 3u);
     EXPECT_EQ(said.front(), "Nothing to undo");
-    uint32_t last = 10;
+    uint32_t last = 9;  // nothing joined yet: every piece is a group of its own
     for (size_t i = 1; i + 1 < said.size(); ++i) {
         uint32_t groups = 0, pieces = 0;
-        ASSERT_EQ(std::sscanf(said[i].c_str(), "%u groups left of %u pieces", &groups, &pieces), 2) << said[i];
+        ASSERT_TRUE(readJoin(said[i], groups, pieces)) << said[i];
         EXPECT_EQ(pieces, 9u);
         EXPECT_LT(groups, last) << "a drop that joined nothing was said";
         EXPECT_GT(groups, 1u);
         last = groups;
     }
     EXPECT_EQ(said.back().rfind("Puzzle complete! Time ", 0), 0u) << said.back();
-    EXPECT_NE(said.back().find(", moves "), std::string::npos) << said.back();
+    const size_t movesAt = said.back().find(", moves ");
+    ASSERT_NE(movesAt, std::string::npos) << said.back();
+    uint32_t moves = 0;
+    EXPECT_EQ(std::sscanf(said.back().c_str() + movesAt, ", moves %u", &moves), 1) << said.back();
+    EXPECT_GT(moves, 0u) << said.back();
+}
+
+// Pieces that touch no other are put down first: those drops stay unsaid. The pieces between them then
+// join what they touch, and the number said is the board's.
+TEST(Announcements, DropsThatJoinNothingAreNotSaid) {
+    Session s;
+    s.announcements = true;
+    Listener listener;
+    s.then(Lines{"frames 2"});
+    s.then([&](Lines&) {
+        listener.start(s.board());
+        return false;
+    });
+    HomeRun placing(s, HomeRun::Order::Alternate);
+    placing.afterDrop = [&] { listener.afterDrop(s.board()); };
+    s.then([&](Lines& out) { return placing.step(out); });
+    s.run(encodeDeal(kDeal));
+    EXPECT_FALSE(placing.stuck);
+    // More than the first piece's own drop.
+    EXPECT_GT(listener.silent, 1u);
+    EXPECT_GT(listener.joining, 0u);
+    EXPECT_EQ(listener.silent + listener.joining, placing.drops);
 }
 
 }  // namespace
